A jump from the Move menu should leave the old place's sounds behind. Today it only halts the playing channels. An announcement cut off mid-sentence keeps its position and can resume from there later. Call-outs still waiting are spoken at the new station, a departure call-out still due stays due, and a horn in progress still counts as sounding.

After a jump, interrupted sounds should start from their beginning when next played, and no call-out or horn should carry over. A speed limit called before the jump may be called again. The lowest running-sound band must keep playing.

StationClick handles sound with one statement, run.sound.stopChannelsFrom(1), placed between clearStationFlags and shutDoors. That statement stops every playing channel from 1 up and leaves channel 0 alone. It affects the device only. The run state also remembers what is being said and sounded, and nothing in this stretch of StationClick resets that memory.

The first problem is the playback position. SoundDevice::stop keeps the position, and play continues from where the channel stands. Helpers such as playOnceIfSilent and loopIfSilent call play without a rewind. Suppose an announcement is 40000 samples in when the driver jumps. Now the channel falls silent at sample 40000, and a later playOnceIfSilent on it continues from the middle of the sentence. With a rewind after the stop, the same call starts at sample 0.

The second problem is the call-out queue. CalloutState removes its head once the head has been played and its channel is silent. If three voices are queued and the first is playing, the jump leaves queued at 3 and headPlayed true. The silenced channel then looks like a finished voice, so the queue probably moves on and speaks the other two at the new station, although they belong to signals or signs far away. After the change the same jump leaves queued at 0 and headPlayed false, so none of the three is spoken. I still have to check that clearStationFlags does not touch this queue, but its declared job is the per-station and one-shot flags.

I assign a fresh CalloutState instead of setting queued to 0. Clearing only the count would leave headPlayed true with no head, which is a contradictory state for the next voice that joins. A fresh state also returns lastLimitCallout to -1. That is a visible effect and the right one: a driver who jumps back ahead of a speed limit should be able to call it again, even if it was the last limit called before the jump. controls.departureCalloutPending lives outside CalloutState, so it needs its own reset. Otherwise the first power notch after the jump could speak the departure of the station left behind.

The horn has a similar mismatch. Its channels are silenced with the rest, but sound.hornSounding stays true, and hornPartStart holds a time on the clock that StationClick replaces a few statements later. Any comparison between the two would be meaningless after the jump. Setting hornSounding to false makes the state agree with the silent channels. I leave the key states alone, so a driver who is still holding the horn key probably hears the horn begin afresh on the next tick.

I considered putting the rewind into SoundDevice::stopChannelsFrom. That function belongs to the device interface, and another user may want a stop that can be resumed, so changing it could alter behaviour far from the jump. A local loop over isPlaying, stop and rewind keeps the effect here. It rewinds only the channels that the jump itself interrupts. A channel that was already stopped keeps its position, because whoever stopped it may have meant that. A channel without a wave never plays, so the loop skips it, and a device with a single channel gives the loop nothing to do.

The order matters slightly. Both steps stay where the stop is now, before shutDoors and standAtStop, so anything the later steps set up for the new station is not wiped. The number 1 becomes a named constant that carries the remark about channel 0, because the loop would otherwise start at an unexplained value. I also include the sound device header, since this code now works with channels directly.

A test should start a looping sound on channel 0 and a one-shot sound on a higher channel, queue several voices, set departureCalloutPending and hornSounding, and then jump. It should find channel 0 still playing, the other channel silent and back at its first sample, the queue empty with headPlayed false, lastLimitCallout at -1 and both flags false. A second case can jump with an empty queue and no sound above channel 0, to show that the jump still works when there is nothing to clear.

@@ -1,6 +1,9 @@
 // The jump to a station chosen from the Move menu.
 #include "sim/station_jump.h"
 
+#include <cstddef>
+
+#include "ports/sound_device.h"
 #include "sim/controller_state.h"
 #include "sim/crossings.h"
 #include "sim/doors.h"
@@ -16,6 +19,9 @@
 
 namespace cabdrive {
 namespace {
+
+// Channel 0, the lowest running-sound band, keeps playing through a jump.
+constexpr std::size_t firstSilencedChannel = 1;
 
 // The [Pre_Train] row whose time span — from its departure time to the next
 // row's, the last row's without end — holds the clock puts the preceding
@@ -37,6 +43,32 @@
             d.precedingFrame = route.stations[static_cast<std::size_t>(row.stationIndex)].stopFrame;
         return;
     }
+}
+
+// Breaks off every sound from firstSilencedChannel up. A stopped channel
+// keeps its position, so each one cut off here also goes back to its first
+// sample: played again later, it starts from the beginning.
+void breakOffSounds(Run& run)
+{
+    SoundDevice& sound = run.sound;
+    for (std::size_t channel = firstSilencedChannel; channel < sound.channelCount(); ++channel) {
+        if (!sound.isPlaying(channel))
+            continue;
+        sound.stop(channel);
+        sound.rewind(channel);
+    }
+    // The horn fell silent with the rest, and its part was timed on the clock
+    // the jump is about to replace.
+    run.state.sound.hornSounding = false;
+}
+
+// The call-outs of the place the train leaves: the voices still waiting are
+// dropped, the limit called last may be called again, and the departure
+// call-out is no longer due.
+void forgetCallouts(Run& run)
+{
+    run.state.callouts = CalloutState{};
+    run.state.controls.departureCalloutPending = false;
 }
 
 // Standing at the stop of station n, on the level until the next gradient
@@ -67,7 +99,8 @@
     if (s.video.videoMode > 0)
         openMainVideo(run);
     clearStationFlags(run);
-    run.sound.stopChannelsFrom(1);  // channel 0, the lowest running-sound band, keeps playing
+    breakOffSounds(run);
+    forgetCallouts(run);
     shutDoors(run);
     standAtStop(run, station);
     s.stations.nextStationText = "ただいま " + run.route.stations[station].name;
